The real-mouse tests of the editor leave gaps. The drag test follows one slider and leaves it only beyond the right end, so the left end and a release past either end go untested, and no test checks that each of the six sliders moves its own parameter. The background click test would also pass if the injected click never arrived, and the control-click test ignores where the handle is drawn. Cover these cases without losing any present check, so that a broken slider, or input that goes nowhere, fails the tests.

The drag test works on row 1 alone. It presses at x 50, moves to 98, then to 300, back to 98, and releases there. It checks the parameter, the order of the host calls, the silence of the other rows and the pixels of the handle. Those are good checks, but they are written inline, with the row and the cursor positions fixed in the body, so another drag can only be covered by copying all of them.

The first gap is the left end. The test requires every reported value to be at least 0.0f, yet no position in it can produce a smaller one. By its own formula, (x - 24) / 149, the positions 50, 98 and 300 give about 0.174, 0.497 and 1.85. Only the last needs clamping, and only at the upper bound. A slider that forgot the lower bound would pass.

The second gap is a release beyond an end. The cursor does go to 300, but it comes back to 98 before the button goes up. The final parameter value, the last reported value and the handle's resting place are therefore only checked for a point inside the range. The ends are where a wrong clamp or an off-by-one handle position would most likely show.

The third gap is the rows. Row 1 being right says little about a mistake in how another slider is tied to its parameter index. The loop over other < 6 already treats the editor as six rows, so dragging each of them is a natural extension of what the test knows.

The background click has a different weakness. It expects that no audioMasterAutomate and no audioMasterBeginEdit call is made, and nothing else. If the injected click is lost, for example because another window covers the editor, both lists are empty and the test passes without having tested anything. A check for absence needs a companion that shows the input path works.

I turn the inline drag into one fixture helper, dragAndCheck, which takes a row and a list of x positions. It clears the recorded calls, presses at the first position, moves through the rest and releases at the last, then makes all the checks. I considered separate helpers for the gesture and its checks, but every caller would need both with the same positions, and a drag left unchecked by accident is exactly what I want to rule out.

The expected values come from valueAt, which subtracts the slider's left edge and half the handle's width, divides by the handle's range and clamps to 0 and 1. The header's constants are 20, 9 and 149, so with integer division the offset is 20 + 4 = 24, the same number as in the formula comment. Since a helper can be wrong in the same way as the code it checks, the row 1 test keeps its literal 26.0f / 149.0f and 74.0f / 149.0f and compares them with the first and last reported values.

For the sequence, the present test looks for 1.0f anywhere among the reports. The helper is stricter: it searches for each position's value starting from where the previous one was found. It doesn't demand an exact list, because a slider that polls the cursor may report the same value several times. For the row 1 drag the expected order is 26/149, 74/149, 1 and 74/149, and repeats in between are accepted.

The minimum number of calls becomes the number of positions plus two, for the begin and the end of the edit. With four positions that is six, one more than the five the present test asks for. This is safe because the first stop at 98 is made in the same way as the stop at 300, whose value is already required. The bound also guarantees at least one reported value, so reading the first and last of them is well defined even for a plain click. The row 1 test keeps its own bound of five, because it indexes the calls itself.

The new case for the ends uses row 4 twice. The positions 50, 300, 10 should report 26/149, 1 and 0, since (10 - 24) / 149 is about -0.094 before clamping. The positions 98, 10, 190 should report 74/149, 0 and 1, since (190 - 24) / 149 is about 1.11. I release at 10 and 190 rather than at 300 so that the button goes up over the editor, where the background test already clicks at x 190. A release over some other window could depend on how the slider reads the button state, which is a separate question.

The helper also reads all six parameters before the drag, replaces the dragged row's entry with the expected final value, and compares the whole list afterwards. The present test only shows that the other rows made no host calls. A parameter changed silently, without a call to the host, would slip past that check but not past this one. The exact comparison on every row assumes that the parameters all keep the slider's value unchanged, as row 1 does; the rows probably share one slider class, so I expect this to hold.

The pixel comparison moves into expectHandleAt, because the control-click test needs it too. That test checks the parameter and the single automate call at 0.5f, but not the picture. A reset to 0.5f should put the handle's left edge at 95, from 20 + 74 + 1. At the ends the edge should be at 21 and 170. loadBitmapPixels answers empty pixels when the resource is missing, which would make the comparison loop run zero times and pass, so the helper first asserts that the bitmap has a width.

For the background click I compare all the parameters with their values from before the gesture, and then click slider 0 at x 50 in the same test. With a lost click, the present lines see two empty lists and pass. With the new lines, slider 0 makes no calls either, the minimum of three fails, and the test reports it. A one-position list describes this click, so it needs no code of its own.

The costs are moderate. Each drag sleeps between its steps, so six rows probably add several seconds, which seems acceptable for tests that move the real cursor. The helper adds the row to the failure trace, because a failing line inside shared code would otherwise not say which slider it was about. Failed assertions in the helper only leave the helper, so the row 1 test still needs its own size check before it indexes the calls. The gestures themselves keep their present pauses of 150 milliseconds after the press and the release.

@@ -27,6 +27,16 @@
   input.ki.wVk = key;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   SendInput(1, &input, sizeof input);
+}
+
+// The rows of the editor, one slider each.
+constexpr int kRows = 6;
+
+// The value a slider takes from a cursor at `x` (frame coordinates), which the
+// handle's centre follows; beyond an end of the slider it stays at that end.
+float valueAt(int x) {
+  const int travelled = x - kSliderLeft - kHandleWidth / 2;
+  return std::clamp(static_cast<float>(travelled) / static_cast<float>(kHandleRange), 0.0f, 1.0f);
 }
 
 class EditorInput : public ::testing::Test {
@@ -74,6 +84,70 @@
     return result;
   }
 
+  std::vector<float> parameters() {
+    std::vector<float> values;
+    for (int row = 0; row < kRows; ++row) values.push_back(editor->plugin().getParameter(row));
+    return values;
+  }
+
+  // Expects the row's handle to be drawn where `value` puts it.
+  void expectHandleAt(int row, float value) {
+    const Pixels pixels = printWindow(editor->child());
+    const Pixels handle = loadBitmapPixels(pluginModule(), 130);
+    ASSERT_GT(handle.width, 0) << "the handle's bitmap is missing";
+    for (int dx = 0; dx < handle.width; ++dx) {
+      EXPECT_EQ(pixels.at(handleLeft(value) + dx, sliderTop(row) + 9), handle.at(dx, 9));
+    }
+  }
+
+  // Presses the left button at the first of `stops` on the row's slider, moves
+  // through the others and releases at the last. Expects one edit gesture that
+  // reports their values in that order, for this row alone, and the parameter
+  // and the handle where the release left them.
+  void dragAndCheck(int row, const std::vector<int>& stops) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int y = sliderTop(row) + 9;
+    std::vector<float> values;
+    for (int x : stops) values.push_back(valueAt(x));
+    std::vector<float> expected = parameters();
+    expected[row] = values.back();
+    editor->plugin().clearCalls();
+    perform([&] {
+      moveTo(stops.front(), y);
+      sendMouse(MOUSEEVENTF_LEFTDOWN);
+      Sleep(150);
+      for (size_t i = 1; i < stops.size(); ++i) moveTo(stops[i], y);
+      sendMouse(MOUSEEVENTF_LEFTUP);
+      Sleep(150);
+    });
+    EXPECT_EQ(parameters(), expected);
+    expectHandleAt(row, values.back());
+    for (int other = 0; other < kRows; ++other) {
+      if (other == row) continue;
+      EXPECT_TRUE(callsFor(other).empty()) << other;
+    }
+
+    const std::vector<host::HostCall> calls = callsFor(row);
+    ASSERT_GE(calls.size(), values.size() + 2);  // the begin and the end as well
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    std::vector<float> reported;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+      EXPECT_GE(calls[i].opt, 0.0f);
+      EXPECT_LE(calls[i].opt, 1.0f);
+      reported.push_back(calls[i].opt);
+    }
+    EXPECT_EQ(reported.front(), values.front());
+    EXPECT_EQ(reported.back(), values.back());
+    // A value may be reported more than once before the next one.
+    auto from = reported.begin();
+    for (float value : values) {
+      from = std::find(from, reported.end(), value);
+      EXPECT_NE(from, reported.end()) << value << " was not reported in its turn";
+    }
+  }
+
   host::PluginLibrary library;
   std::unique_ptr<EditorInHost> editor;
   POINT savedCursor{};
@@ -81,50 +155,15 @@
 
 TEST_F(EditorInput, DragMovesTheParameterAndReportsItInsideAnEditGesture) {
   const int row = 1;
-  const int y = sliderTop(row) + 9;
-  editor->plugin().clearCalls();
-  perform([&] {
-    moveTo(50, y);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    Sleep(150);
-    moveTo(98, y);
-    moveTo(300, y);  // beyond the end: clamped
-    moveTo(98, y);
-    sendMouse(MOUSEEVENTF_LEFTUP);
-    Sleep(150);
-  });
+  dragAndCheck(row, {50, 98, 300, 98});  // 300 is beyond the end: clamped
   const float atPress = 26.0f / 149.0f;  // (x - 24) / 149
   const float atRelease = 74.0f / 149.0f;
   EXPECT_EQ(editor->plugin().getParameter(row), atRelease);
 
   const std::vector<host::HostCall> calls = callsFor(row);
   ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-  std::vector<float> reported;
-  for (size_t i = 1; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
-    reported.push_back(calls[i].opt);
-  }
-  EXPECT_EQ(reported.front(), atPress);
-  EXPECT_EQ(reported.back(), atRelease);
-  EXPECT_NE(std::find(reported.begin(), reported.end(), 1.0f), reported.end());
-  for (float value : reported) {
-    EXPECT_GE(value, 0.0f);
-    EXPECT_LE(value, 1.0f);
-  }
-  // Only the dragged row was touched.
-  for (int other = 0; other < 6; ++other) {
-    if (other == row) continue;
-    EXPECT_TRUE(callsFor(other).empty()) << other;
-  }
-
-  // The handle was redrawn where the value puts it.
-  const Pixels pixels = printWindow(editor->child());
-  const Pixels handle = loadBitmapPixels(pluginModule(), 130);
-  for (int dx = 0; dx < handle.width; ++dx) {
-    EXPECT_EQ(pixels.at(handleLeft(atRelease) + dx, sliderTop(row) + 9), handle.at(dx, 9));
-  }
+  EXPECT_EQ(calls[1].opt, atPress);
+  EXPECT_EQ(calls[calls.size() - 2].opt, atRelease);
 }
 
 TEST_F(EditorInput, ControlClickResetsToTheMiddleWithoutAnEditGesture) {
@@ -148,9 +187,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
   EXPECT_EQ(calls[0].opt, 0.5f);
+  expectHandleAt(row, 0.5f);
 }
 
 TEST_F(EditorInput, ClickOnTheBackgroundChangesNothing) {
+  const std::vector<float> before = parameters();
   editor->plugin().clearCalls();
   perform([&] {
     moveTo(190, 20);
@@ -161,6 +202,21 @@
   });
   EXPECT_TRUE(editor->plugin().callsOf(audioMasterAutomate).empty());
   EXPECT_TRUE(editor->plugin().callsOf(audioMasterBeginEdit).empty());
+  EXPECT_EQ(parameters(), before);
+  // A click on a slider does arrive: the silence above is not lost input.
+  dragAndCheck(0, {50});
+}
+
+TEST_F(EditorInput, DragReleasedBeyondAnEndLeavesTheValueAtThatEnd) {
+  const int row = 4;
+  dragAndCheck(row, {50, 300, 10});
+  EXPECT_EQ(editor->plugin().getParameter(row), 0.0f);
+  dragAndCheck(row, {98, 10, 190});
+  EXPECT_EQ(editor->plugin().getParameter(row), 1.0f);
+}
+
+TEST_F(EditorInput, EachRowDragsItsOwnParameter) {
+  for (int row = 0; row < kRows; ++row) dragAndCheck(row, {50, 98});
 }
 
 // The host closes the editor, or the whole effect, from inside the begin of
